The daemon accepts settings in which two of its files share one path. If the raw config payload file is set to the bridge's own RNCP INI file, an upload replaces that INI file with JSON. If the credential file and the progress file coincide, each overwrites the other and the issued identity is lost. A start or a reload with such settings should fail before the daemon writes anything, with a configuration error that names the path and both uses. A reload should also be refused when the new credential file is the progress file still in use. Settings with separate files must behave as before.

loadDaemonSettings turns a configuration file into settings that the daemon can run on. Today it loads the file, logs its warnings, fetches the credential and then makes sure there is an enrollment token. Nothing between the warnings and the call to credentialFor asks whether the paths in cfg make sense together. Each path is taken as it stands, so two settings can name one file and the start goes on.

That matters because the daemon writes several of these files whole. I know from the rest of the program that the credential is saved by renaming a finished temporary file over the path, and the raw config payload is written the same way; the progress file probably is too. Whoever writes last wins, and the earlier content is gone. For a credential that means an issued identity, and for the bridge's RNCP INI file it means another program's configuration.

Take a first example: RNCPINI and RawConfigPayloadFile are both /opt/bridge/RNCP.ini and SendConfig is true. An operator can easily do this by reading the second setting as the place to read from. Under the present lines loadDaemonSettings has no objection to it, and the first upload that saves its payload replaces the INI file with JSON. Under the new lines it returns "config error: /opt/bridge/RNCP.ini is both the raw config payload file and the bridge's RNCP INI file".

The check belongs in loadDaemonSettings because that is the one sequence that both a start and a reload go through, and because it knows configPath, which cfg does not hold. It has to come before credentialFor, since at a reload that function may already save the credential in use to a new path, and ensureEnrollmentToken may save a fresh token after it. Placed there, a refusal leaves the disk untouched. I keep it after the existing warnings, because a warning about a misspelt key may well explain why two paths coincide.

I considered logging a warning and carrying on, as the neighbouring checks do. Those checks concern settings that the daemon can still run on. Here, carrying on is what destroys the data, and the warning would stand in the log beside the loss. A failure also fits the existing contract: runDaemon logs the message and exits with 1 at a start, and the scheduler keeps the previous settings when a reload returns an error.

Comparing the configured strings would be the smallest solution, but it misses ordinary cases. Suppose the working directory is /var/lib/cbridge, CredentialFile is state/cbridge.json and ProgressFile is /var/lib/cbridge/state/cbridge.json. The strings differ although the file is the same. The present lines accept this pair. The new ones make both paths absolute, resolve them and return "config error: state/cbridge.json is both the credential file and the progress file". The message quotes the path as the operator wrote it, which is what they will search for in their file.

Comparing device and inode numbers with stat looks like the obvious alternative, but it answers a different question. It needs both files to exist, which is not the case on a first start, when a clash is most likely to be introduced. It also reports two hard links as one file, although a rename over one name leaves the other name's content alone.

Since a write is a rename, it replaces the directory entry and not whatever a symbolic link there points to. A read follows the link. So I keep two resolved forms per file: entry, with links resolved in the directory part only, and target, with the last component followed too. A writer clashes with another file when the writer's entry equals the other's entry or its target. This catches a payload path that is the real file behind a linked RNCPINI, and it does not refuse two separate links that merely point at one file.

Which files take part depends on what the daemon does with them. The configuration file and the RNCP INI file are only read, so they never count as writers, and naming one file for both of them stays accepted. The credential and progress files are written. The raw config payload is written only by a configuration upload, so I include it only when SendConfig is true; otherwise a harmless leftover value would stop a bridge that starts today. A blank path names no file and is skipped, which leaves the existing handling of blank settings in charge.

A reload has one more case that the new settings alone do not reveal. When the settings change, the scheduler writes the progress state to the old progress file once more before it writes the new one. If the new credential_file is that old progress path, credentialFor could save the credential there and the scheduler would then overwrite it straight away. So the check also compares running->cfg.ProgressFile with the new credential file. With an old ProgressFile of /var/lib/cbridge/a.json and a new CredentialFile of the same path, the reload fails and says that the path is both "the progress file in use until now" and "the credential file".

I do not extend that last comparison to every new path. A raw payload file that takes over the old progress path is written after the final progress write, so nothing of value is lost. Refusing it would only get in the way of an operator who is rearranging files.

Resolving paths must not introduce failures of its own. The std::filesystem calls take a std::error_code, so a directory that cannot be searched throws no filesystem error and falls back to tidying the path by its text. Because weakly_canonical accepts missing components, a credential directory that does not exist yet is fine. A configuration read through a pipe descriptor probably has no canonical name, and it takes the same fallback.

The "config error: " prefix is now needed in a second place, so I put it in a small configError helper and use it for the loadConfig failure too; the text of that failure stays the same. I also say in the comments on ensureEnrollmentToken and credentialFor that they rely on the check having run. Someone who reorders the steps later would otherwise have no hint that the order protects these files.

Tests should pin down the two examples above with their full messages, and that no credential file is created when a start is refused. A linked directory, a linked RNCPINI and an equal payload path with SendConfig false deserve a case each, the last one succeeding. For reloads, one test should move the credential onto the running progress file and expect an error with that file's content unchanged. Another should change both paths to fresh ones and expect the reload to succeed with the running credential carried over.

@@ -5,6 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.hpp"
 #include "common/files.hpp"
@@ -18,11 +21,51 @@
 namespace quorvel {
 namespace {
 
+// A file that the daemon uses, by what it uses it for.
+struct NamedFile {
+  std::string_view what;  // as an error calls it, e.g. "the progress file"
+  std::string path;       // as given
+  std::string entry;      // what a write replaces: links resolved in the directory only
+  std::string target;     // what a read opens: a link at the path itself followed too
+  bool written = false;   // false: the daemon only reads it
+};
+
+// `path` without symbolic links, as far as it exists; where the system cannot tell,
+// tidied by its text alone.
+std::filesystem::path withoutLinks(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path.lexically_normal() : resolved;
+}
+
+NamedFile namedFile(std::string_view what, const std::string& path, bool written) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) full = path;
+  return {what, path, (withoutLinks(full.parent_path()) / full.filename()).string(),
+          withoutLinks(full).string(), written};
+}
+
 void warnAboutOverriddenDeviceID(const Config& cfg, const Credential& cred) {
   const std::string configured = configuredDeviceID(cfg);
   if (cred.DeviceID.empty() || configured.empty() || configured == cred.DeviceID) return;
   logLine("ignoring configured device_id " + clipped(configured) +
           " because cached server-issued device_id " + clipped(cred.DeviceID) + " already exists");
+}
+
+// The files that a daemon running on `cfg` reads or writes; a blank path is none.
+std::vector<NamedFile> filesInUse(const std::string& configPath, const Config& cfg) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](std::string_view what, const std::string& path, bool written) {
+    if (!trimSpace(path).empty()) files.push_back(namedFile(what, path, written));
+  };
+  add("the configuration file", configPath, false);
+  add("the bridge's RNCP INI file", cfg.RNCPINI, false);
+  add("the credential file", cfg.CredentialFile, true);
+  add("the progress file", cfg.ProgressFile, true);
+  // Only a configuration upload writes this one.
+  if (cfg.SendConfig) add("the raw config payload file", cfg.RawConfigPayloadFile, true);
+  return files;
 }
 
 // A configuration file that holds a shared secret should be readable by the
@@ -40,8 +83,42 @@
           octal + ")");
 }
 
+std::unexpected<Error> configError(const std::string& what) {
+  return fail("config error: " + what);
+}
+
+// Whether writing `writer` takes the place of `other`. A write renames a new file
+// over the path, so it replaces a symbolic link there, not what the link points to.
+bool writesOver(const NamedFile& writer, const NamedFile& other) {
+  return writer.written && (writer.entry == other.entry || writer.entry == other.target);
+}
+
+std::unexpected<Error> sharedFileError(const NamedFile& writer, const NamedFile& other) {
+  return configError(clipped(writer.path) + " is both " + std::string(writer.what) + " and " +
+                     std::string(other.what));
+}
+
+// Fails when a file that the daemon writes is also one of its other files. At a
+// reload the scheduler writes the progress file in use once more, after the
+// credential is in its new place: the two must differ as well.
+Status checkFilesApart(const std::string& configPath, const Config& cfg,
+                       const DaemonSettings* running) {
+  const std::vector<NamedFile> files = filesInUse(configPath, cfg);
+  for (const NamedFile& writer : files) {
+    for (const NamedFile& other : files) {
+      if (&writer != &other && writesOver(writer, other)) return sharedFileError(writer, other);
+    }
+  }
+  if (running == nullptr || trimSpace(running->cfg.ProgressFile).empty()) return {};
+  const NamedFile progress =
+      namedFile("the progress file in use until now", running->cfg.ProgressFile, true);
+  const NamedFile credential = namedFile("the credential file", cfg.CredentialFile, true);
+  if (writesOver(progress, credential)) return sharedFileError(progress, credential);
+  return {};
+}
+
 // Makes sure a bridge that has no shared secret can introduce itself. The error is
-// the line to log.
+// the line to log. May write the credential file: checkFilesApart goes first.
 Status ensureEnrollmentToken(const Config& cfg, Credential& cred) {
   if (!effectiveSharedSecret(cfg, cred).empty() || !cred.EnrollmentToken.empty()) return {};
   auto token = randomHex(32);
@@ -56,7 +133,8 @@
 // The credential for `cfg`: at a start the file's. At a reload the one in use
 // carries over while credential_file names the same path; a new path is read, and
 // when it holds no credential the one in use is saved there, so that the bridge
-// keeps its identity (a restart would find it there too).
+// keeps its identity (a restart would find it there too). That save relies on
+// checkFilesApart: the new path is none of the daemon's other files.
 Result<Credential> credentialFor(const Config& cfg, const DaemonSettings* running) {
   if (running != nullptr && running->cfg.CredentialFile == cfg.CredentialFile) {
     return running->cred;
@@ -80,7 +158,7 @@
                                           const DaemonSettings* running) {
   std::vector<ConfigIssue> issues;
   Result<Config> loaded = loadConfig(configPath, &issues);
-  if (!loaded) return fail("config error: " + loaded.error().message());
+  if (!loaded) return configError(loaded.error().message());
   DaemonSettings settings{std::move(*loaded), {}};
   const Config& cfg = settings.cfg;
   for (const ConfigIssue& issue : issues) {
@@ -88,6 +166,8 @@
   }
   if (cfg.InsecureTLS) logLine("warning: " + std::string(kInsecureTLSWarning));
   warnAboutExposedSecret(configPath, cfg);
+  // Before the credential, whose steps may already write a file.
+  if (Status apart = checkFilesApart(configPath, cfg, running); !apart) return fail(apart.error());
 
   Result<Credential> cred = credentialFor(cfg, running);
   if (!cred) return fail(cred.error());
